The station output tests do not cover two things that happen when reports follow one another under a single output definition: the time being changed without setting a new station, and a station that meets a condition arriving after one that failed it. Pin down both cases, including the return to a fresh station's own time and to rejection, so that values left over from the previous station are caught.

A caller defines its station outputs once and then runs many stations through them, so the state kept between calls matters as much as the first answer. The rejected-station test ends by checking that the text of the second output is twelve blanks, and then it stops. No accepted station follows under the same condition, so a missing value or a failed status that stuck after the rejection would go unnoticed there. The time has a similar gap. The engine header declares pc_stim_ as setting the station's time on its own with iret 0, but this test file does not exercise that route.

I want two separate tests next to the ones they complement, not more steps at the end of the existing tests. Each needs its own definition, and a separate name says which behaviour broke. For the condition test I define the data set with PRES, TEMP and DWPT only. With a height parameter present, the elevation may be taken from level 1 when the station's own is unknown, and I do not want that rule to play any part in a test about conditions.

For the time, the fixture sets its station as OUN, number 72357, at 1200. The first output should therefore read 1200, and after pc_stim_ with 1845 it should read 1845, while the number, the elevation of 1524 and the identifier text stay as they were. If pc_stim_ did nothing, the present checks in this file would still pass, whereas the new one would see 1200 where 1845 is expected. Setting a station again must bring back 1200, because a new station carries its own time and must not inherit the changed one.

For the condition "<0" on SELV, an elevation of 357 fails: the status is PC_FAILS_CONDITION and the value is M. An elevation of -15.24 then passes with status 0, and the value comes back as given. STID has a blank condition, and its number is 0 because the identifier is text. The text is the identifier right-aligned in eight columns followed by four blanks, so OUN has five blanks in front of it. A third station at 357 must fail again, which shows that the condition is still in force after a station has passed. I keep well away from an elevation of exactly 0, since the engine probably treats that as unknown, and this test is not the place to settle it.

The status variable needs some care. It already holds 0 after a successful call, so I set it back to 99 before pc_stim_; otherwise the check on its status would prove nothing. The other statuses are read straight after the call that writes them. Nothing in the engine or the fixture has to change, and the existing checks stay as they are.

@@ -51,6 +51,25 @@
     EXPECT_EQ(v[i + 2], want[i]) << i + 2;
     EXPECT_EQ(txt[i + 2], std::string(12, ' '));
   }
+}
+
+TEST_F(PcStation, TimeChangesWithoutANewStation) {
+  define({}, names({"STIM", "STNM", "SELV", "STID"}));
+  station(kReport, 1524);
+  int iret = 99;
+  EXPECT_EQ(stations(iret)[0], 1200.0f);
+  iret = 99;
+  pc_stim_(1845, iret);
+  EXPECT_EQ(iret, 0);
+  std::vector<std::string> txt;
+  const std::vector<float> v = stations(iret, &txt);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(v[0], 1845.0f);
+  EXPECT_EQ(v[1], 72357.0f);  // the rest of the station stays
+  EXPECT_EQ(v[2], 1524.0f);
+  EXPECT_EQ(txt[3], "     OUN    ");
+  station(kReport, 1524);  // a new station brings its own time
+  EXPECT_EQ(stations(iret)[0], 1200.0f);
 }
 
 TEST_F(PcStation, ElevationInHundredsOfFeet) {
@@ -88,6 +107,26 @@
   EXPECT_EQ(txt[1], std::string(12, ' '));
 }
 
+TEST_F(PcStation, ConditionIsAppliedToEachStation) {
+  define({}, names({"SELV", "STID"}), names({"PRES", "TEMP", "DWPT"}));
+  int iret = 99;
+  pc_sscd_(2, names({"<0", ""}, 8), iret);
+  ASSERT_EQ(iret, 0);
+  station({1000, 20, 15}, 1, 357);
+  EXPECT_EQ(stations(iret)[0], M);
+  EXPECT_EQ(iret, PC_FAILS_CONDITION);
+  station({1000, 20, 15}, 1, -15.24f);
+  std::vector<std::string> txt;
+  const std::vector<float> v = stations(iret, &txt);
+  EXPECT_EQ(iret, 0);  // nothing is left of the rejected one
+  EXPECT_EQ(v[0], -15.24f);
+  EXPECT_EQ(v[1], 0.0f);
+  EXPECT_EQ(txt[1], "     OUN    ");
+  station({1000, 20, 15}, 1, 357);
+  EXPECT_EQ(stations(iret)[0], M);
+  EXPECT_EQ(iret, PC_FAILS_CONDITION);
+}
+
 TEST_F(PcStation, SurfaceHeight) {
   define(names({"TMPC"}));
   station(kReport, 357);
